A step-2 job asked for with both `movingSquare` and `fineGrid` gets a ghost mask but no square. The grid photos all show the same still scene, so the mask is computed from photos in which nothing moves. Ghost removal therefore cannot be exercised over fine one-pixel detail, where filling from the wrong photo would be easiest to see. When both options are set, the grid photos should show a dark blue square, at the positions it already takes in the interior photos. Jobs that set just one of the options, or neither, should keep their present photos.

`make_step2_job` treats the two options as if they were independent, but they are not. With `movingSquare` set, `bracketOptions` carries an object, and the loop gives it one centre per photo. That object only reaches the photos through `make_bracket`, which is called in the `else` branch. When `fineGrid` is set, the other branch runs, and it takes nothing from `bracketOptions` but `evs`.

The ghost mask block further down checks `options.movingSquare` alone, so it still runs for the grid. The job then carries a mask detected at strength 70 from photos of one still scene. Whatever that mask marks, it is not a moving square. The caller asked for a square and gets no sign that there is none.

Rejecting the combination with `std::invalid_argument` would be honest, but it would give up a useful fixture. The grid has detail one pixel wide, and a wrong fill or a misplaced mask should show much more clearly there than in a smooth interior. I would rather make the combination do what the two option names promise.

The scene is built once and handed to `photos_of_scene` with all the EVs, so one call cannot give photos with different content. I therefore copy the grid for each photo, paint that photo's square into the copy and render it with that photo's EV alone. A list of one EV is nothing new for `photos_of_scene`, because a grid job of one photo already passes one. I considered rendering the 8-bit photos first and painting the square into them afterwards. That would need a second copy of the exposure and encoding rules here, whereas painting radiance leaves both to `photos_of_scene`.

For a grid without the square I keep the single call with the complete `evs` list. Looping over single EVs would probably give the same bytes there too, but I would have to check that `photos_of_scene` treats each exposure independently. Keeping the call as it is means plain grid jobs do not depend on that answer. The square path does assume that one EV means the same exposure alone as in a list, which is the natural reading of its parameters.

The positions must agree between the two scenes. Tests already read `blueness` at heights of 0.65 and at 0.25 and 0.5 across, so a second set of literals would be an invitation to drift. I move the alternation and the height into `squareCentreU` and `kSquareCentreV`, and both the interior's centre loop and the grid painter use them. The interior still receives 0.25 for even photos and 0.5 for odd ones, at 0.65, so its centres keep their values.

The colour needs some care because the ramp covers a wide range. It runs from 1/16 to 16 from left to right, so away from the dark lines the grey is about 0.25 at a quarter of the width and about 1 in the middle. I choose a radiance of 0.02 red, 0.04 green and 0.25 blue. The EV -2 photo clips at 4, so a photo at EV +2 should clip at 0.25. The blue just reaches that level, while the red, four times brighter there, is still only 0.08 of full scale. The square therefore stays clearly blue at the three usual exposures, and it differs from the grey behind it at both positions.

The size follows the preview: the half side is a twelfth of the shorter side, with a minimum of 2 pixels. The minimum makes the square at least 5 x 5 pixels, which is the block `blueness` averages. The square is solid and covers the grid lines beneath it, so dark lines do not weaken that average. For ordinary sizes the two positions do not overlap, since they are a quarter of the width apart and the square is about a sixth of the width at most.

Take a 100 x 75 preview with three photos. Today the photos are the same grey grid at EV -2, 0 and +2, and red equals blue at every pixel of the scene. With the square, the half side is 75 / 12 = 6 and the centre row is 48. Photos 0 and 2 have it in columns 19 to 31, and photo 1 has it in columns 44 to 56, in rows 42 to 54 each time. At column 25 in photo 0, blue minus red goes from 0 to 0.23 in radiance. In photo 1 the same pixel still shows the grid, and that is the difference the detector needs.

Very small previews are the awkward case. At 16 x 16 the half side is 2 and the centres are columns 4 and 8, so the two squares share column 6. Most of each square still moves, and I accept that rather than shrink it below the block that `blueness` reads. An extremely long and thin preview may have fewer rows than the square needs, so the painter clamps its bounds to the scene and cannot write outside the buffer.

The mask code itself needs no new behaviour. `lv_ghost_detect` reads the finished `photos` buffer, so it sees the square as soon as the photos contain it. I add a comment there, because this dependence is why the mask and the photos now agree. The comment above `blueness` also gains a sentence, since the grid's scene is grey and a positive value in its photos now has a definite meaning. The only jobs whose photos, merged image and mask change are those with both options set. I still have to check that no existing test sets both and relies on a still grid.

A test should build a small job with both options and read the stack through `getAlignedPhotosForPreview`. Photo 0 should be blue at (0.25, 0.65) and give 0 at (0.5, 0.65), and photo 1 the reverse. A second case should check that without `movingSquare` the grid photos give 0 at both places. For the mask I would only assert that it marks something near the two positions, because its exact outline belongs to the detector.

@@ -1,9 +1,11 @@
 // The step-2 job fixture. The photos are rendered directly at the preview size, which is what
 // Next leaves in the document after it reduces them; the exposures are known, so the merge
 // takes them as EXIF exposures. Several photos are spread evenly: three at EV -2, 0, +2, more in
-// steps of one EV around 0.
+// steps of one EV around 0. The moving square can stand in either scene, the interior or the fine
+// grid, at the same places.
 #include "tests/support/step2_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -37,7 +39,8 @@
     return evs;
 }
 
-// A ramp from radiance 1/16 to 16 (the EV -2 photo's clipping point is 4) under dark lines.
+// A grey ramp from radiance 1/16 to 16 (the EV -2 photo's clipping point is 4) under dark lines.
+// Nothing moves in it: fine_grid_stack paints the moving square into a copy for each photo.
 std::vector<float> fine_grid_scene(int w, int h) {
     std::vector<float> scene(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
@@ -54,6 +57,49 @@
     return scene;
 }
 
+// The moving square's centre as fractions of the sides, in both scenes: u alternates between 0.25
+// and 0.5 at a fixed v. With 3 photos u is 0.25, 0.5, 0.25, so the square moves between
+// neighbouring photos.
+constexpr double kSquareCentreV = 0.65;
+double squareCentreU(int photo) { return photo % 2 ? 0.5 : 0.25; }
+
+// Paints the square of the given photo over a fine-grid scene. It is solid, so it hides the lines
+// under it, and at least 5 pixels wide, the block that blueness reads.
+void paint_moving_square(std::vector<float>& scene, int w, int h, int photo) {
+    // Radiances. At EV +2 the blue just reaches the clipping point and the red stays far below.
+    constexpr float kDarkBlue[3] = {0.02f, 0.04f, 0.25f};
+    const int half = std::max(2, std::min(w, h) / 12);
+    const int cx = int(squareCentreU(photo) * w), cy = int(kSquareCentreV * h);
+    // A very thin preview can be smaller than the square.
+    const int left = std::max(0, cx - half), right = std::min(w - 1, cx + half);
+    const int top = std::max(0, cy - half), bottom = std::min(h - 1, cy + half);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            std::copy_n(kDarkBlue, 3, &scene[3 * (size_t(y) * size_t(w) + size_t(x))]);
+}
+
+// The fine-grid photos, appended one after another in EV order into one contiguous 8-bit stack,
+// the same layout stacked_photos8 gives. With movingSquare each photo has a scene of its own.
+std::vector<uint8_t> fine_grid_stack(int w, int h, const std::vector<double>& evs,
+                                     bool movingSquare) {
+    const std::vector<float> grid = fine_grid_scene(w, h);
+    std::vector<uint8_t> stack;
+    const auto append = [&](const std::vector<float>& scene, const std::vector<double>& photoEvs) {
+        for (const std::vector<uint8_t>& photo : photos_of_scene(scene, w, h, photoEvs))
+            stack.insert(stack.end(), photo.begin(), photo.end());
+    };
+    if (!movingSquare) {
+        append(grid, evs);
+        return stack;
+    }
+    for (size_t i = 0; i < evs.size(); ++i) {
+        std::vector<float> scene = grid;
+        paint_moving_square(scene, w, h, int(i));
+        append(scene, {evs[i]});
+    }
+    return stack;
+}
+
 // kNone gives a null QByteArray, which later skips the profile metadata and sets iccLength to 0.
 // Otherwise the named .icc resource is read, and a missing path or a failed open throws.
 QByteArray profileBytes(Step2Profile profile) {
@@ -97,18 +143,14 @@
     bracketOptions.evs = evsFor(options.photos);
     if (bracketOptions.object) {
         bracketOptions.object->centres.clear();
-        // One centre a photo, alternating u = 0.25 and 0.5 at v = 0.65. With 3 photos that gives
-        // 0.25, 0.5, 0.25, so the object moves between neighbouring photos.
+        // One centre a photo, the same ones the fine grid's square takes.
         for (int i = 0; i < options.photos; ++i)
-            bracketOptions.object->centres.push_back({i % 2 ? 0.5 : 0.25, 0.65});
+            bracketOptions.object->centres.push_back({squareCentreU(i), kSquareCentreV});
     }
     std::vector<uint8_t> stack;
     if (options.fineGrid) {
-        // Photos are appended one after another in EV order into one contiguous 8-bit stack, the
-        // same layout stacked_photos8 gives.
-        for (const std::vector<uint8_t>& photo :
-             photos_of_scene(fine_grid_scene(pw, ph), pw, ph, bracketOptions.evs))
-            stack.insert(stack.end(), photo.begin(), photo.end());
+        // The bracket's object belongs to the interior; the grid paints its own square.
+        stack = fine_grid_stack(pw, ph, bracketOptions.evs, options.movingSquare);
     } else {
         stack = stacked_photos8(make_bracket(pw, ph, bracketOptions));
     }
@@ -153,6 +195,7 @@
         doc.setMetadataDico({{LVHdrImageDocument::kColorSyncProfileData, job.profile}});
 
     if (options.movingSquare) {
+        // The detector reads the finished photos, and the square is in them for either scene.
         std::vector<float> params(kDeghostParamCount, 0.0f);
         params[kDeghostStrength] = 70;
         std::vector<float> evs(size_t(options.photos), 0.0f);
@@ -196,7 +239,8 @@
 // Mean of blue minus red over a 5 x 5 block centred at the fractional position (fx, fy). For
 // example, fx = 0.5 on width 100 gives columns 48 to 52. The result is positive for bluish pixels,
 // and 0 when the block would leave the image or the buffer is shorter than width x height x 3
-// bytes.
+// bytes. The fine grid's scene is grey, so in its photos a positive result marks the moving
+// square.
 double blueness(const QByteArray& rgb, const QSize& size, double fx, double fy) {
     const int cx = int(fx * size.width()), cy = int(fy * size.height());
     if (cx < 2 || cy < 2 || cx + 2 >= size.width() || cy + 2 >= size.height() ||
